The stepping functions next() and previous() in the UTF-8 helpers assume that the byte offset they receive is already a character boundary. Given an offset inside a valid multi-byte character, they move by one byte and can return another offset inside the same character. A caret or cut position built on that would split the character.

Make both accept such offsets: next() should return the end of the character that contains the offset, and previous() should return its start. Results for offsets on a boundary, results for malformed bytes, and decode() itself must stay as they are.

The header describes previous() and next() as giving the byte offset of the code point before or after byte i, clamped to the string. That promise holds today only if i is already a boundary. In next(), once i is known to be below s.size(), the code calls decode(s, i) and returns the advanced i. If byte i is a continuation byte in the middle of a character, decode() sees a malformed start, yields kReplacement and skips one byte, so next() moves by one byte as well.

previous() has the same gap, although it comes closer to the answer. It walks back from i - 1 over continuation bytes to a candidate start and decodes there, but it accepts that start only if probe == i. When i lies inside a character, the decode succeeds and ends beyond i, so the comparison fails and the function returns i - 1. It has found the right lead byte and then throws it away, because the test treats "ends beyond i" in the same way as "is malformed".

The euro sign, bytes E2 82 AC, shows both cases. Today next() at offset 1 returns 2, which is still inside the character, and previous() at offset 2 returns 1, which is inside it too. With the change, next() at 1 returns 3 and previous() at 2 returns 0. For the four-byte sequence F0 9F 98 80 with offset 2, next() goes from returning 3 to returning 4, and previous() goes from returning 1 to returning 0.

The text field steps its caret with both functions, and it probably holds boundaries almost all the time. Still, an offset that was a boundary can stop being one when the bytes around it change. If a lone E2 is followed by an ASCII letter and then by 82 AC, offset 1 is a boundary, because each malformed byte counts as one character. Remove the letter and the three remaining bytes form one valid character with offset 1 inside it. Stepping is the natural place to recover from this, since its result becomes the next position.

Both functions need the answer to one question: where does the character that holds a given byte start? I put that in a file-local helper, char_start(), which takes the index of a byte inside the string. previous() then asks for the start of the character holding byte i - 1, and next() finds the start of the character holding byte i and decodes from there to reach its end. The walk back moves out of previous() into the helper, so the two directions cannot disagree about what a character is.

The helper's acceptance test is end > i, where i is now the index of the byte being asked about. This means that the decoded sequence covers that byte. The bound on the walk changes with the meaning of the index: previous() allows i - start < 4 with i one past the byte, so the helper needs i - start < 3 with i on the byte itself. Both let the walk reach three bytes back, which is the distance from the last byte of a four-byte sequence to its lead. Using 4 in the helper would examine one byte too many for no benefit.

I considered simply skipping continuation bytes in next() until a different kind of byte appears. That is shorter, but it would swallow a run of stray continuation bytes in one step, whereas decode() counts each of them as one character. The helper has to ask decode() whether the sequence is valid. I also leave decode() alone as far as results go: its contract is to read from exactly i, and a caller looping over text depends on it advancing from there. Its comment now says so, because stepping becomes more tolerant than decoding.

Malformed input keeps its present results. For E2 82 41 with offset 1, the helper walks back to 0, but decoding there rejects the lead and ends at 1, which does not cover byte 1, so the helper returns 1 and next() returns 2, as today. For C2 80 80 with offset 3, previous() asks about byte 2. Decoding at 0 ends at 2, so byte 2 is a stray byte on its own and the result is 2, again as today. On a boundary in valid text, the sequence found by previous() ends exactly at i, so the old and new tests accept the same start.

The clamping must stay in front of the helper, because it reads s[start] without a bounds check. next() still returns s.size() for an offset at or past the end, and previous() still returns 0 before it could subtract from zero. The continuation-byte check is needed both in the helper and in decode()'s loop, so I give it one small function instead of writing the mask twice. The cost is a second decode() call in next(), over at most four bytes, which is acceptable for a single step.

Tests should take a two-, a three- and a four-byte character, each with an ASCII letter on both sides, and check both functions at every inner offset against the character's two ends. A second group should pin boundary offsets, the ends of the string, an empty string, a truncated sequence and a run of stray continuation bytes, where each step still moves by one byte. The stray run matters most, since it is the case that a simpler skipping loop would get wrong.

@@ -1,13 +1,40 @@
 /*
  * Converts between UTF-8 bytes and code points and finds character boundaries. Counting and
  * stepping all go through decode(), so they agree on malformed input, where each rejected byte
- * counts as one character.
+ * counts as one character. Stepping also accepts an offset inside a valid character and then
+ * lands on one of that character's ends.
  */
 #include "engine/text/utf8.h"
 
 namespace engine::utf8 {
 
-// The caller must ensure that i is below s.size(), as the first byte is read unchecked.
+namespace {
+
+bool is_continuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Returns the offset of the first byte of the character that holds byte i. A byte that decode()
+// rejects is a character of its own, so the result is then i itself. The caller must ensure that
+// i is below s.size().
+std::size_t char_start(std::string_view s, std::size_t i) {
+    // A sequence has at most three continuation bytes, so its lead is at most three bytes back.
+    std::size_t start = i;
+    while (start > 0 && i - start < 3 && is_continuation(static_cast<unsigned char>(s[start])))
+        --start;
+    // The candidate counts only if the sequence decoded from it reaches past byte i. For
+    // E2 82 AC and i = 1, start is 0 and end is 3. For C2 80 80 and i = 2, end is 2, so the last
+    // byte is a stray one.
+    std::size_t end = start;
+    decode(s, end);
+    return end > i ? start : i;
+}
+
+} // namespace
+
+// The caller must ensure that i is below s.size(), as the first byte is read unchecked. Reading
+// starts exactly at i, so a continuation byte there is rejected even inside a valid character;
+// next() and previous() are the ones that look back for the lead byte.
 char32_t decode(std::string_view s, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b0 = byte(i);
@@ -22,7 +49,7 @@
     char32_t c = b0 & (0x3F >> n);
     for (int k = 1; k <= n; ++k) {
         unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80)
+        if (!is_continuation(b))
             return ++i, kReplacement;
         c = (c << 6) | (b & 0x3F);
     }
@@ -65,8 +92,10 @@
 std::size_t next(std::string_view s, std::size_t i) {
     if (i >= s.size())
         return s.size();
-    decode(s, i);
-    return i;
+    // Decoding from the lead byte reaches the character's end even when i lies inside it.
+    std::size_t end = char_start(s, i);
+    decode(s, end);
+    return end;
 }
 
 std::size_t previous(std::string_view s, std::size_t i) {
@@ -74,15 +103,9 @@
         i = s.size();
     if (i == 0)
         return 0;
-    // Step back over at most three continuation bytes, then check that they decode as one.
-    std::size_t start = i - 1;
-    while (start > 0 && i - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
-        --start;
-    std::size_t probe = start;
-    decode(s, probe);
-    // If the sequence does not end exactly at i, the step is one byte, matching how decode() skips
-    // malformed input.
-    return probe == i ? start : i - 1;
+    // Byte i - 1 belongs to the character that ends at i, or to the one that i lies inside. For
+    // malformed input the step is one byte, matching how decode() skips it.
+    return char_start(s, i - 1);
 }
 
 std::size_t offset_of(std::string_view s, std::size_t n) {
